The rules for functions that take a whole-number count as their second argument (LAG, LEAD, DIFF, PCT, MOVSUM, MOVAVG, ROUND) are scattered. The function table gives only their argument totals. Which functions take a count, the smallest count allowed and the count used when it is omitted are worked out inside the call check, by comparing function codes one after another. Adding or adjusting such a function means finding several conditions that must agree. Each function's count rules should be readable beside its arity. Accepted expressions, resulting plans and error messages must stay as they are.

A row of `kFunctions` holds a name, an `Fn` and two argument bounds, and that is not enough to describe seven of the functions. For LAG, LEAD, DIFF, PCT, MOVSUM, MOVAVG and ROUND the second argument is a count, and `call` has to rediscover this with a chain of seven comparisons on `def->fn`. It then picks the default with one conditional and the minimum with a nested one, followed by a separate `if` that overwrites the minimum for ROUND.

The weakness is that these conditions have to agree without anything tying them together. If someone adds a counted function to the table and forgets the `counted` chain, its count is checked as an ordinary operand. If they remember the chain but not the minimum, the function silently gets a minimum of 0 from the last arm of the nested conditional. The comment above the table also repeats the same seven names, so it is one more list to maintain.

All of these facts are constants per function, and `call` already holds the matching row in `def`, so the row is the natural place for them. I give `FunctionDef` an optional `min_count` and a `default_count`. The presence of `min_count` is what marks a function as counted. I prefer that to a separate boolean, because a boolean would allow a row that claims to be counted without stating its minimum. A helper with a `switch` over `Fn` would tidy the conditionals, but it would still keep a second list of functions apart from the table.

Both new members have default initializers, so rows such as SUM and AVG stay exactly as they are written. The default for `min_count` is `std::nullopt`, and it has to be tested for presence and not for its value, because DIFF and PCT have a real minimum of 0. `default_count` defaults to 1, since the present code stores 1 in `p->n` for every function except ROUND that gets past the CONVERT branch, including those that take no count. Only ROUND needs to spell out 0. CONVERT still returns before `p->n` is assigned.

The minimum for LAG and LEAD is -1000000000, which is the negative of the 1e9 magnitude limit in `count_argument`. The same limit is therefore written twice in two notations. I name it `kMaxCount`, use its negation in the two rows and compare against it in `count_argument`. One billion is exactly representable as a double, so the cast does not move the boundary.

Take MOVAVG(x, 0). Today the nested conditional gives a minimum of 1, `count_argument` finds 0 below it, and the error says that argument 2 of MOVAVG must be a whole number of at least 1. With the table, the MOVAVG row supplies the same 1 and the same error results. ROUND(x) has one argument, so the count check is skipped and `p->n` is 0 both before and after. ROUND(x, -2) passes the minimum of -15 and stores -2 either way.

The order of checks matters for which error a caller sees. The count is still validated before the first operand is checked, and the loop that follows still uses `counted` to limit itself to one operand. The tests that compile `diff(C, 3)` and `lag(A, 1)` go through this path, with a count of 3 and a count of 1, so they should be unaffected. The explanations of the individual minimums move up to the table with the values, so that a reader finds the reason next to the number.

A test should pin the boundaries for each group: LAG with a negative count, DIFF with 0 accepted and -1 refused, MOVSUM with 1 accepted and 0 refused, and ROUND with -15 accepted and -16 refused. It should also check that DIFF(x) yields a plan whose `n` is 1 and ROUND(x) one whose `n` is 0. For the shared limit, LAG(x, 1000000000) should be accepted and LAG(x, 1000000001) refused with HBFUNC. These expectations hold under the present code too, which makes them a fair guard for this refactoring.

@@ -31,19 +31,29 @@
     Fn fn;
     int min_args;
     int max_args;
+    // Set where the second argument is a whole-number count and not an operand: the least count
+    // the function accepts.
+    std::optional<int64_t> min_count = std::nullopt;
+    // The count when that argument is omitted.
+    int64_t default_count = 1;
 };
 
-// For LAG, LEAD, DIFF, PCT, MOVSUM, MOVAVG and ROUND the second argument is a whole-number count,
-// not an operand. That is why DIFF(x) and DIFF(x, 2) are both valid. CONVERT takes a frequency
-// word and an optional method word.
+// No count may be larger than this in either direction.
+constexpr int64_t kMaxCount = 1000000000;
+
+// DIFF(x) and DIFF(x, 2) are both valid: an omitted count means one period back, while ROUND(x)
+// rounds to 0 decimals. LAG and LEAD accept negative counts, which shift the other way; DIFF and
+// PCT accept 0 or more; the windows of MOVSUM and MOVAVG need at least one observation. ROUND may
+// take up to 15 digits left of the point: ROUND(x, -2) rounds to hundreds. CONVERT takes a
+// frequency word and an optional method word.
 const FunctionDef kFunctions[] = {
-    {"LAG", Fn::Lag, 2, 2},
-    {"LEAD", Fn::Lead, 2, 2},
-    {"DIFF", Fn::Diff, 1, 2},
-    {"PCT", Fn::Pct, 1, 2},
+    {"LAG", Fn::Lag, 2, 2, -kMaxCount},
+    {"LEAD", Fn::Lead, 2, 2, -kMaxCount},
+    {"DIFF", Fn::Diff, 1, 2, 0},
+    {"PCT", Fn::Pct, 1, 2, 0},
     {"CUMSUM", Fn::Cumsum, 1, 1},
-    {"MOVSUM", Fn::Movsum, 2, 2},
-    {"MOVAVG", Fn::Movavg, 2, 2},
+    {"MOVSUM", Fn::Movsum, 2, 2, 1},
+    {"MOVAVG", Fn::Movavg, 2, 2, 1},
     {"SUM", Fn::Sum, 1, 1},
     {"AVG", Fn::Avg, 1, 1},
     {"MIN", Fn::Min, 1, 1},
@@ -60,7 +70,7 @@
     {"SQRT", Fn::Sqrt, 1, 1},
     {"EXP", Fn::Exp, 1, 1},
     {"LOG", Fn::Log, 1, 1},
-    {"ROUND", Fn::Round, 1, 2},
+    {"ROUND", Fn::Round, 1, 2, -15, 0},
     {"DATE", Fn::DateOf, 1, 1},
     {"YEAR", Fn::Year, 1, 1},
     {"PERIOD", Fn::Period, 1, 1},
@@ -383,7 +393,7 @@
             a.kind == NodeKind::Unary && a.op == Op::Neg && a.args[0]->kind == NodeKind::Number;
         if (negative) v = -a.args[0]->number;
         if ((a.kind != NodeKind::Number && !negative) || v != std::floor(v) ||
-            v < static_cast<double>(min) || std::fabs(v) > 1e9)
+            v < static_cast<double>(min) || std::fabs(v) > static_cast<double>(kMaxCount))
             return Status::Error(
                 HBFUNC, "argument " + std::to_string(i + 1) + " of " + upper(call.text) +
                             " must be a whole number of at least " + std::to_string(min) + at(a));
@@ -479,22 +489,10 @@
         p->fn = def->fn;
         if (def->fn == Fn::Convert) return convert(n, home, p);
         // Count arguments stay out of the plan's operands.
-        const bool counted = def->fn == Fn::Lag || def->fn == Fn::Lead || def->fn == Fn::Diff ||
-                             def->fn == Fn::Pct || def->fn == Fn::Movsum || def->fn == Fn::Movavg ||
-                             def->fn == Fn::Round;
-        // Default count when it is omitted: DIFF(x) means one period back, while ROUND(x) rounds
-        // to 0 decimals.
-        p->n = (def->fn == Fn::Round) ? 0 : 1;
-        if (counted && count == 2) {
-            // Windows need at least one observation; LAG and LEAD accept negative counts, which
-            // shift the other way; DIFF and PCT accept 0 or more.
-            int64_t min = (def->fn == Fn::Movsum || def->fn == Fn::Movavg) ? 1
-                          : (def->fn == Fn::Lag || def->fn == Fn::Lead)    ? -1000000000
-                                                                           : 0;
-            // ROUND may take up to 15 digits left of the point: ROUND(x, -2) rounds to hundreds.
-            if (def->fn == Fn::Round) min = -15;
-            CRQX_RETURN_IF_ERROR(count_argument(n, 1, min, &p->n));
-        }
+        const bool counted = def->min_count.has_value();
+        p->n = def->default_count;
+        if (counted && count == 2)
+            CRQX_RETURN_IF_ERROR(count_argument(n, 1, *def->min_count, &p->n));
         // For counted functions only the first argument is an operand; for the others all of them
         // are checked.
         for (int i = 0; i < (counted ? 1 : count); ++i) {
